The reader behind ReflectionReader and TwoPortReader holds the same description of a frequency point three times: for the point last read, the point kept in case the next one repeats its frequency, and the point last skipped. Each is a loose set of parallel members copied field by field, and a two-port sample is put together from them in two different places. A value forgotten in one copy would silently mix data of two points. Please make a frequency point one thing that is stored, copied and handed over whole. Results, errors and the public interface must stay exactly as they are.

The reader's state describes a frequency point by its frequency in hertz, up to four pairs of numbers, the line of a "nan" or "inf", and the stated impedances of the ports read. Today these are the separate members frequency_hz_, a_, b_, not_a_number_line_ and stated_. The same set then appears again with the prefix kept_, and most of it a third time with the prefix skipped_. Nothing in the types says that these members belong together.

The cost shows in ReadNext. When a point repeats the frequency of the one before, the function saves the current members into the skipped_ ones and then restores the kept_ ones over the current ones. That takes a loop with four assignments per slot and six single assignments around it. EndPoint has a similar block that fills the kept_ members. Someone who adds a value to a point has to find all of these blocks, and the compiler does not help if one is missed.

Such an omission would be hard to notice. If the restore skipped a member, the reader would carry on with the frequency of one point and, for example, the stated impedance of another. No exception would follow, because each value is valid by itself. I see no such mistake in the present code, so this is not a bug fix. The aim is to make that mistake impossible to write.

There is a second repetition where points leave the reader. Next for a TwoPortSample fills the frequency, the four pairs and the line number from the current members. TwoPortReader::skipped fills the same fields again, but by calling impl_->skipped(k) four times. Each call returns a Sample with the same frequency and the same line number, so the loop writes those two fields four times over.

I want a small struct, Point, nested in Impl next to the data members, holding exactly the five values listed above. Impl then has three of them: point_ for the point last read, kept_ for the point that may have to be restored, and skipped_point_ for the last one skipped. Skipping a repeated point becomes two struct assignments, and keeping a point becomes one. A value added to Point later is copied in every case without further work.

Point also gets two conversions, OnePort and TwoPort, which build the Sample and the TwoPortSample that the public classes return. Both Next overloads use them on point_, and the accessors for the skipped point use them on skipped_point_. The slot parameter of Impl::skipped then has no purpose, since it existed to let TwoPortReader collect its pairs one at a time. I replace it with skipped and skipped_two_port, each of which returns a complete sample.

I considered storing Sample and TwoPortSample directly instead of a new struct. Neither fits: a Sample has one pair, a TwoPortSample would be awkward for a reader of one port, and neither carries the stated impedances that have to be restored with the point. Both are also public types, so putting reader state into them would change what callers see. Turning Impl into a template over the sample type would remove the unused slots, but it is far too much machinery for this purpose.

Not everything near these members belongs in Point. The array target_line_ only serves the "out of range" message for the point being checked, and it is neither kept nor restored today, so it stays a separate member. The flag states_impedances_ is compared with each point's own result in EndPoint, which makes it a property of the file. The counter skipped_ and the number skipped_line_ describe the skipping, and they also stay where they are.

Take a one-port file whose first point is at 1e9 hertz with the pair 0.5 and 0.1, followed by a point at the same frequency with 0.6 and 0.2. At present EndPoint sets kept_a_[0] to 0.5 and kept_b_[0] to 0.1 after the first point. After the second, ReadNext sets skipped_a_[0] to 0.6 and skipped_b_[0] to 0.2, and puts 0.5 and 0.1 back into a_[0] and b_[0]. With the struct, kept_ holds 0.5 and 0.1, skipped_point_ receives 0.6 and 0.2, and point_ returns to 0.5 and 0.1. The values are the same, and skipped_ is 1 in both versions.

Now let the repeated point contain "nan" on line 7 while the first point is clean. Today skipped_not_a_number_line_ becomes 7 and not_a_number_line_ goes back to 0 from the kept value. In the new form the 7 travels inside skipped_point_, and the 0 comes back with kept_. The order matters here: the current point must be saved before it is overwritten, so the assignment to skipped_point_ has to come before the one from kept_.

The present loops copy only layout_.slots pairs, whereas a struct assignment always copies four. Put writes only to slots below layout_.slots, and the arrays start at zero, so the extra elements are zeros in every Point and nobody can observe the difference. The copy for each point becomes slightly larger for a reader of one port. It is a fixed, small number of bytes, and I accept it in exchange for having no loop to maintain. The skipped point now also retains its stated impedances, but no accessor returns them.

A few details must not shift. ReadPoint still resets the line number of the "nan" at its start, and Value still records only the first such line. Fill still sets the frequency and leaves out pairs that are NaN before it calls Computable. There I read the pair into two local constants, because the longer member names would otherwise make the conditions harder to read. EndPoint must still leave kept_ alone when last_repeated_ is true, or the repeated point would replace the one that has to be restored.

The comments above NextPoint and ReadPoint name the members that disappear, so they have to name point_ instead. Outside Impl, only the bodies of the two public skipped functions change, while their signatures stay the same. The sweep code calls skipped and skipped_line to report repeated points, and it needs no adjustment because it receives the same values as before.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a repeated frequency in a two-port file, where all four pairs of the skipped sample must come from the second point, and a repeated point with "nan", where the line number must appear in the skipped sample only. A third useful case is a repeated point followed by stated impedances that differ from those of the first, after which stated_impedance should return the first point's values. I still have to check which of these are already covered.

@@ -79,26 +79,23 @@
 
   bool Next(Sample& sample) {
     if (!NextPoint()) return false;
-    sample = Sample{frequency_hz_, a_[0], b_[0], not_a_number_line_};
+    sample = point_.OnePort();
     return true;
   }
 
   bool Next(TwoPortSample& sample) {
     if (!NextPoint()) return false;
-    sample.frequency_hz = frequency_hz_;
-    for (int k = 0; k < 4; ++k) sample.s[k] = {a_[k], b_[k]};
-    sample.not_a_number_line = not_a_number_line_;
+    sample = point_.TwoPort();
     return true;
   }
 
   bool states_impedances() const noexcept { return states_impedances_; }
-  Impedance stated_impedance(int slot) const noexcept { return stated_[slot]; }
+  Impedance stated_impedance(int slot) const noexcept { return point_.stated[slot]; }
   WaveDefinition definition() const noexcept { return header_.definition; }
   long long skipped_points() const noexcept { return skipped_; }
   long skipped_line() const noexcept { return skipped_line_; }
-  Sample skipped(int slot) const noexcept {
-    return {skipped_frequency_hz_, skipped_a_[slot], skipped_b_[slot], skipped_not_a_number_line_};
-  }
+  Sample skipped() const noexcept { return skipped_point_.OnePort(); }
+  TwoPortSample skipped_two_port() const noexcept { return skipped_point_.TwoPort(); }
 
  private:
   void Start() {
@@ -111,8 +108,8 @@
         header_.two_port ? std::vector<long>{1, 2} : std::vector<long>{header_.port});
   }
 
-  // The next point into frequency_hz_, a_ and b_; false at the end. After an error the reader
-  // stays failed: every further call raises the same error.
+  // The next point into point_; false at the end. After an error the reader stays failed: every
+  // further call raises the same error.
   bool NextPoint() {
     if (error_) throw *error_;
     if (done_) return false;
@@ -234,7 +231,7 @@
     double value = 0;
     if (detail::ParseNumber(field, value) == detail::Parsed::kNumber) return value;
     if (detail::NotANumberWord(field)) {
-      if (not_a_number_line_ == 0) not_a_number_line_ = data_line_;
+      if (point_.not_a_number_line == 0) point_.not_a_number_line = data_line_;
       return std::numeric_limits<double>::quiet_NaN();
     }
     return Number(field);
@@ -260,23 +257,13 @@
       // Where two segments of a sweep meet: the first point is kept.
       ++skipped_;
       skipped_line_ = point_line_;
-      skipped_frequency_hz_ = frequency_hz_;
-      skipped_not_a_number_line_ = not_a_number_line_;
-      for (int k = 0; k < layout_.slots; ++k) {
-        skipped_a_[k] = a_[k];
-        skipped_b_[k] = b_[k];
-        a_[k] = kept_a_[k];
-        b_[k] = kept_b_[k];
-      }
-      frequency_hz_ = kept_frequency_hz_;
-      not_a_number_line_ = kept_not_a_number_line_;
-      stated_[0] = kept_stated_[0];
-      stated_[1] = kept_stated_[1];
-    }
-  }
-
-  // Reads the numbers of one frequency point into frequency_hz_, a_ and b_; false at the end of
-  // the network data. The numbers are counted, not the lines: a point may run over lines as the
+      skipped_point_ = point_;
+      point_ = kept_;
+    }
+  }
+
+  // Reads the numbers of one frequency point into point_; false at the end of the network data.
+  // The numbers are counted, not the lines: a point may run over lines as the
   // layout wants (a version 1 matrix row by row, or whole on one line) or as the file wraps it.
   // In version 1 a point starts and ends with a line.
   bool ReadPoint() {
@@ -284,7 +271,7 @@
     const std::int64_t total = layout_.numbers_per_point;
     double frequency_hz = 0;
     std::int64_t position = 0;
-    not_a_number_line_ = 0;
+    point_.not_a_number_line = 0;
     while (position < total) {
       std::string_view field;
       double value = 0;
@@ -350,10 +337,10 @@
   void Put(std::int64_t position, double value) {
     for (int k = 0; k < layout_.slots; ++k) {
       if (position == layout_.target[k]) {
-        a_[k] = value;
+        point_.a[k] = value;
         target_line_[k] = data_line_;
       } else if (position == layout_.target[k] + 1) {
-        b_[k] = value;
+        point_.b[k] = value;
       }
     }
   }
@@ -394,7 +381,9 @@
                       "one after every point, as after the first");
       }
       if (stated) {
-        for (int k = 0; k < (header_.two_port ? 2 : 1); ++k) stated_[k] = impedances_->wanted(k);
+        for (int k = 0; k < (header_.two_port ? 2 : 1); ++k) {
+          point_.stated[k] = impedances_->wanted(k);
+        }
       }
     }
     if (states_impedances_ && header_.mode_kind != 0) {
@@ -402,24 +391,16 @@
            "\"! Port Impedance\" with [Mixed-Mode Order]: the impedances stated per port of "
            "mixed-mode data are not read");
     }
-    if (!last_repeated_) {
-      kept_frequency_hz_ = frequency_hz_;
-      kept_not_a_number_line_ = not_a_number_line_;
-      for (int k = 0; k < layout_.slots; ++k) {
-        kept_a_[k] = a_[k];
-        kept_b_[k] = b_[k];
-      }
-      kept_stated_[0] = stated_[0];
-      kept_stated_[1] = stated_[1];
-    }
+    if (!last_repeated_) kept_ = point_;
     ++points_read_;
   }
 
   void Fill(double frequency_hz) {
-    frequency_hz_ = frequency_hz;
+    point_.frequency_hz = frequency_hz;
     for (int k = 0; k < layout_.slots; ++k) {
-      if (std::isnan(a_[k]) || std::isnan(b_[k])) continue;  // not a number in the file
-      if (!Computable(a_[k], b_[k], header_.format)) {
+      const double a = point_.a[k], b = point_.b[k];
+      if (std::isnan(a) || std::isnan(b)) continue;  // not a number in the file
+      if (!Computable(a, b, header_.format)) {
         static constexpr const char* kTwoPortNames[] = {"S11", "S21", "S12", "S22"};
         const std::string p = std::to_string(header_.port);
         Fail(target_line_[k], (header_.two_port ? std::string(kTwoPortNames[k])
@@ -451,25 +432,37 @@
   double last_hz_ = 0;
   bool last_repeated_ = false;  // the point last read repeats the frequency of the one before
   std::optional<ReadError> error_;
-  // The point last read: its frequency, the pairs at the layout's targets, the line of a number
+
+  // One frequency point: its frequency, the pairs at the layout's targets, the line of a number
   // that is "nan" or "inf" (0: none), and the stated impedances of the ports read.
-  double frequency_hz_ = 0;
-  double a_[4] = {}, b_[4] = {};
-  long target_line_[4] = {};
-  long not_a_number_line_ = 0;
+  struct Point {
+    double frequency_hz = 0;
+    double a[4] = {}, b[4] = {};
+    long not_a_number_line = 0;
+    Impedance stated[2];
+
+    // The point as ReflectionReader hands it over.
+    Sample OnePort() const noexcept { return {frequency_hz, a[0], b[0], not_a_number_line}; }
+    // The point as TwoPortReader hands it over.
+    TwoPortSample TwoPort() const noexcept {
+      TwoPortSample sample;
+      sample.frequency_hz = frequency_hz;
+      for (int k = 0; k < 4; ++k) sample.s[k] = {a[k], b[k]};
+      sample.not_a_number_line = not_a_number_line;
+      return sample;
+    }
+  };
+
+  Point point_;               // the point last read
+  long target_line_[4] = {};  // of the first number of each of its pairs
   bool states_impedances_ = false;
-  Impedance stated_[2];
   // The point last handed over, kept while the next one may repeat its frequency.
-  double kept_frequency_hz_ = 0;
-  double kept_a_[4] = {}, kept_b_[4] = {};
-  long kept_not_a_number_line_ = 0;
-  Impedance kept_stated_[2];
-  // The last point skipped for repeating the frequency of the point before.
+  Point kept_;
+  // The points skipped for repeating the frequency of the point before: their count, and the
+  // line and the values of the last one.
   long long skipped_ = 0;
   long skipped_line_ = 0;
-  double skipped_frequency_hz_ = 0;
-  double skipped_a_[4] = {}, skipped_b_[4] = {};
-  long skipped_not_a_number_line_ = 0;
+  Point skipped_point_;
 };
 
 ReflectionReader::ReflectionReader(const std::string& path, int port, int ports,
@@ -513,7 +506,7 @@
   return impl_->skipped_line();
 }
 Sample ReflectionReader::skipped() const noexcept {
-  return impl_->skipped(0);
+  return impl_->skipped();
 }
 
 TwoPortReader::TwoPortReader(const std::string& path, int ports)
@@ -552,14 +545,7 @@
   return impl_->skipped_line();
 }
 TwoPortSample TwoPortReader::skipped() const noexcept {
-  TwoPortSample sample;
-  for (int k = 0; k < 4; ++k) {
-    const Sample one = impl_->skipped(k);
-    sample.frequency_hz = one.frequency_hz;
-    sample.s[k] = {one.a, one.b};
-    sample.not_a_number_line = one.not_a_number_line;
-  }
-  return sample;
+  return impl_->skipped_two_port();
 }
 
 }  // namespace touchstone
